The paging tests say too little about categories longer than two pages. The paging cases stop at two pages, so no row has a page with neighbours on both sides, and page 2 is checked only by its item count and first product. The query-count test passes through page 3 without looking at what it lists. Please cover longer categories: the products on each page when moving forward, backward and by slider, the state of both page buttons, the query count after each move, and a deletion made on a middle page.

The paging data has four rows: 0, 5, 6 and 10 products, giving 0, 1, 2 and 2 pages. The longest category therefore has a first page and a last page and nothing between them. A middle page is where both page buttons have to be enabled at once, and no row produces one. A pane that wrongly disabled the back button on every page between the first and the last would pass all four rows.

The body of `paging` is also tied to two pages. It moves forward once, expects `CurrentPage` to be 2, and at the same point expects the item count to equal `lastPageItems`. That is right only when page 2 is the last page. The content check is thin as well: it compares the first key with dc6. For 10 products, a page 2 holding dc6 followed by four wrong keys would still pass, because the count is 5 and the first key matches.

So a longer row cannot simply be added. With 11 products at 5 to a page there are 3 pages and 1 item on the last. Under the present lines the first forward move shows page 2 with 5 items, and the comparison with `lastPageItems`, which is 1, fails although the pane is correct. The body has to become a walk over however many pages the row gives, and the rows can then grow with it.

I write the walk as three loops. The first goes forward from page 2 to `pages`. On each page it checks the page number, the complete list of keys, that the back button is enabled, and that the forward button is enabled exactly when `page < pages`. After the loop, `lastPageItems` is compared where it belongs, on the last page. One more forward move must then leave both the page number and the listed keys as they are.

The second loop goes back from `pages - 1` to 1 with the mirrored rule: the forward button is always enabled, and the back button exactly when `page > 1`. For two pages the two loops run once each and give the same button checks as today. For 11 products, page 2 is now visited from both sides, and both buttons must be enabled each time.

The third loop uses the slider. Today it is placed on 2 once and only `CurrentPage` is compared, so a handler that set the number without showing the page would pass. I start at the last page and count down to 1. With three or more pages the first move is then a real jump from page 1 over the pages between, which the buttons cannot make. Each position must give both the page number and that page's keys. I do not check the button state here, because the present lines say nothing about it after a slider move.

The expected keys need a source that is independent of the pane. I could keep the list that `addProducts` returns and cut pages out of it, but I prefer to compute the keys from the page number, the page size and the product count, since the products are numbered dc1 upwards. A small helper next to the other file-local helpers does this. For page 3 of 11 products at 5 to a page it starts at number 11 and stops at the smaller of 15 and 11, so the result is just dc11. For page 2 of 6 products it gives dc6 alone, so the old first-key check is contained in the new comparison.

I add two rows. One has 11 products in 3 pages with 1 on the last, the smallest case with a middle page and a short end. The other has 20 products in 4 full pages, so that there are two middle pages next to each other and a full last page. More rows would repeat the same situations. Small page sizes keep the number of thumbnails low.

The query-count test has a related gap. It fills the pane, moves forward twice and back once, and compares the total with 4 and the final list with dc5 to dc8. The total does not say when the queries ran. Two pages read on the first move and none on the second would also end at 4. The comment says that page 2 costs the third query and page 3 the fourth, yet nothing checks that, and the content of page 3 is never compared.

I note the counter and the listed keys after the fill and after each move, and I add one more move back to page 1. The expected counts are 2, 3, 4, 4 and 4, for pages 1, 2, 3, 2 and 1. The last two values state that a page shown again costs nothing, for page 1 as well as page 2. The comment already promises one reading per page, at its first showing, so this turns the existing rule into a check. With 10 products at 4 to a page, the third noted list must be dc9 and dc10.

The comparisons wait until the trace callback has been removed. `QCOMPARE` returns from the test function when it fails, so the present comparison with 2, which stands before the removal, would leave the callback installed on the connection. Noting first and comparing afterwards avoids that and keeps the steps short. I compare the lists one by one in a loop instead of as a nested list, because the failure message then shows the differing keys of one step.

The last part is a deletion on a page other than the first. A browser that closed up page 1 instead of the page on show could pass any deletion test that stays on page 1. With 7 products at 3 to a page, page 2 holds dc4, dc5 and dc6. I delete dc5 there and expect page 2 to stay current with dc4 and dc6. Going back must then show dc1 to dc3, and going forward again must show dc4 and dc6, so the deleted key does not return and dc7 does not slide in.

For that test I install a `DeleteProducts` hook that only removes the row, and an empty `PurgeEmptyDocuments`, so the pane's own bookkeeping is what gets checked. The Yes is queued before the command, because the question is asked inside the call. I leave page 3 out of the expectations: it has not been shown before the deletion, and which products a page first read afterwards should list is a separate question that these lines do not settle.

The main risk is that I expect something the program does not promise. The header of the browser declares `Pages`, `ItemTags` and the handlers I call, and the pane's header says that the current page's slots follow the list after items are taken out, which supports the deletion case. The rule for both buttons on a middle page is inferred from their states on the first and last pages, and it is probably what the pane does. The new rows should be run first to confirm it.

@@ -94,6 +94,18 @@
     for (int i = 0; i < b.LstView->count(); ++i)
         if (ids.contains(b.LstView->item(i)->data(Qt::UserRole).toString()))
             b.LstView->item(i)->setSelected(true);
+}
+
+// The keys that page `page` lists when a category holds the products dc1 to dc<products> and
+// `perPage` of them go to a page. They are worked out from the numbers alone, independently of
+// what the pane or the fixture returns.
+QStringList keysOfPage(int page, int perPage, int products)
+{
+    QStringList keys;
+    const int last = qMin(page * perPage, products);
+    for (int n = (page - 1) * perPage + 1; n <= last; ++n)
+        keys << QStringLiteral("dc%1").arg(n);
+    return keys;
 }
 
 // Counts the listing queries (one product query per category) run on the connection.
@@ -148,6 +160,7 @@
     void dropOnCategory();
     void rightClickShowsThePopupMenu();
     void deleteFlow();
+    void deleteOnALaterPage();
     void editShowsTheSavedPage();
     void bulkPriceCommandsRefreshTheInfoPanes_data();
     void bulkPriceCommandsRefreshTheInfoPanes();
@@ -459,6 +472,9 @@
     QTest::newRow("one full page") << 5 << 1 << 5;
     QTest::newRow("one more") << 6 << 2 << 1;
     QTest::newRow("two full pages") << 10 << 2 << 5;
+    // From three pages on there are pages with a neighbour on both sides.
+    QTest::newRow("three pages, one on the last") << 11 << 3 << 1;
+    QTest::newRow("four full pages") << 20 << 4 << 5;
 }
 
 void TestBrowser::paging()
@@ -488,25 +504,35 @@
     QCOMPARE(b.sldNavigate->minimum(), 1);
     QCOMPARE(b.sldNavigate->maximum(), pages);
     // Argument 1 goes forward and 0 goes back. With 5 to a page, page 2 begins at the sixth
-    // product, dc6.
-    b.cmdNavigation_Click(1);
-    QCOMPARE(b.Pages.CurrentPage, 2);
+    // product, dc6. The forward button stays enabled up to the page before the last.
+    for (int page = 2; page <= pages; ++page) {
+        b.cmdNavigation_Click(1);
+        QCOMPARE(b.Pages.CurrentPage, page);
+        QCOMPARE(b.ItemTags(), keysOfPage(page, 5, products));
+        QVERIFY(b.cmdNavigation(0)->isEnabled());
+        QCOMPARE(b.cmdNavigation(1)->isEnabled(), page < pages);
+    }
     QCOMPARE(b.ItemCount(), lastPageItems);
-    QCOMPARE(b.ItemTags().first(), QStringLiteral("dc6"));
-    QVERIFY(!b.cmdNavigation(1)->isEnabled());
-    QVERIFY(b.cmdNavigation(0)->isEnabled());
     b.cmdNavigation_Click(1);   // at the last page: nothing
-    QCOMPARE(b.Pages.CurrentPage, 2);
-    b.cmdNavigation_Click(0);
-    QCOMPARE(b.Pages.CurrentPage, 1);
-    QVERIFY(!b.cmdNavigation(0)->isEnabled());
-    QVERIFY(b.cmdNavigation(1)->isEnabled());
-    // The slider moved by the user shows its page.
-    b.sldNavigate->setValue(2);
-    // setValue only places the slider; the handler is then called as it would be after a user's
-    // move, and must turn that position into the current page.
-    b.sldNavigate_Click();
-    QCOMPARE(b.Pages.CurrentPage, 2);
+    QCOMPARE(b.Pages.CurrentPage, pages);
+    QCOMPARE(b.ItemTags(), keysOfPage(pages, 5, products));
+    // The way back shows the same pages; the back button stays enabled down to page 2.
+    for (int page = pages - 1; page >= 1; --page) {
+        b.cmdNavigation_Click(0);
+        QCOMPARE(b.Pages.CurrentPage, page);
+        QCOMPARE(b.ItemTags(), keysOfPage(page, 5, products));
+        QCOMPARE(b.cmdNavigation(0)->isEnabled(), page > 1);
+        QVERIFY(b.cmdNavigation(1)->isEnabled());
+    }
+    // The slider moved by the user shows its page. The first move jumps from page 1 to the last.
+    for (int page = pages; page >= 1; --page) {
+        b.sldNavigate->setValue(page);
+        // setValue only places the slider; the handler is then called as it would be after a
+        // user's move, and must turn that position into the current page.
+        b.sldNavigate_Click();
+        QCOMPARE(b.Pages.CurrentPage, page);
+        QCOMPARE(b.ItemTags(), keysOfPage(page, 5, products));
+    }
 }
 
 // Ten products at 4 to a page make pages of 4, 4 and 2. The test counts the statements that reach
@@ -522,20 +548,30 @@
     // made while loading are not counted.
     sqlite3_trace_v2(DbConnection.handle(), SQLITE_TRACE_STMT, &countListing, nullptr);
     g_listingQueries = 0;
+    // Every step is noted and compared only once the tracing is off, because a failed check
+    // leaves the test at once.
+    QList<int> queries;
+    QList<QStringList> listed;
+    const auto note = [&b, &queries, &listed] {
+        queries.append(g_listingQueries);
+        listed.append(b.ItemTags());
+    };
     // The category is read a page at a time: its count and page 1, then each
-    // page once, when it is first shown (page 2 again reads nothing).
+    // page once, when it is first shown (a page shown again reads nothing).
     b.Fill_Thumbs(QStringLiteral("catR"));
-    QCOMPARE(g_listingQueries, 2);
-    // Page 2 is shown for the first time and costs the third query; the next call shows page 3 and
-    // costs the fourth. Going back to page 2 then adds nothing, which gives the 4 expected below.
-    b.cmdNavigation_Click(1);
-    b.cmdNavigation_Click(1);
-    b.cmdNavigation_Click(0);
+    note();
+    for (int direction : {1, 1, 0, 0}) {
+        b.cmdNavigation_Click(direction);
+        note();
+    }
     // An empty mask and a null callback switch the tracing off, so later tests on this connection
     // are not counted.
     sqlite3_trace_v2(DbConnection.handle(), 0, nullptr, nullptr);
-    QCOMPARE(g_listingQueries, 4);
-    QCOMPARE(b.ItemTags(), (QStringList{"dc5", "dc6", "dc7", "dc8"}));
+    // Page 2 costs the third query and page 3 the fourth; the two steps back add nothing.
+    QCOMPARE(queries, (QList<int>{2, 3, 4, 4, 4}));
+    const QList<int> pages{1, 2, 3, 2, 1};
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(listed.at(i), keysOfPage(pages.at(i), 4, 10));
 }
 
 void TestBrowser::missingThumbnailIsLeftOff()
@@ -883,6 +919,36 @@
              QStringLiteral("There is no catalog product in product showcase, you need to insert atleast one catalog item."));
 }
 
+// Deletes from page 2 of 3. The page on show is the one to be closed up, and it must still be so
+// after the user has left it and come back.
+void TestBrowser::deleteOnALaterPage()
+{
+    BrowserFixture fx;
+    ThumbsPerPage = 3;
+    fx.addCategory(QStringLiteral("catR"), QStringLiteral("Rings"), QStringLiteral("Root"));
+    fx.addProducts(QStringLiteral("catR"), 7);
+    External().DeleteProducts = [](const QString& id) {
+        DbConnection.execute(QStringLiteral("delete from tblPictures where IDPict = ?"), {id});
+        return true;
+    };
+    External().PurgeEmptyDocuments = [] {};
+    frmMain& b = openBrowser();
+    b.CatTree_NodeClick(FindCategoryNode(b.CatTree, QStringLiteral("catR")));
+    b.cmdNavigation_Click(1);
+    QCOMPARE(b.ItemTags(), keysOfPage(2, 3, 7));
+    selectItems(b, {QStringLiteral("dc5")});
+    fx.prompts().clear();
+    fx.prompts().answer(zk::MsgResult::Yes);
+    b.SSCmdToolB_Click(4);
+    QCOMPARE(b.Pages.CurrentPage, 2);
+    QCOMPARE(b.ItemTags(), (QStringList{"dc4", "dc6"}));
+    // Page 1 lost nothing, and page 2 neither brings dc5 back nor moves dc7 up.
+    b.cmdNavigation_Click(0);
+    QCOMPARE(b.ItemTags(), keysOfPage(1, 3, 7));
+    b.cmdNavigation_Click(1);
+    QCOMPARE(b.ItemTags(), (QStringList{"dc4", "dc6"}));
+}
+
 // Covers deletion in guest mode and deletion from the menu. The first part has its own block so
 // that its fixture is gone before the second one is built.
 void TestBrowser::deleteMenuNeedsASelection()
